The update tests compare a prefetching run with a sequential one by error, log, progress and files. None of that shows how many get_file requests were under way at the same time, so an engine that overran its prefetch window, or that quietly sent its requests one by one, would still look right.

Make each recorded update run report the highest number of requests sent ahead at once. A run should fail if that number exceeds its window or if such a request is still being served when the run ends. Also cover several window sizes, the default included, showing that each one is really filled.

The prefetch window is the one setting this fixture passes to every run, and it makes a promise about concurrency. The engine's header describes it as the number of get_file requests kept in flight ahead of the file being written, which is also the number of threads sending them. RunRecord, however, holds only results: its last field, fetches, is the sorted list of request texts. Sorting makes the comparison independent of arrival order, but it also discards all information about overlap.

ExpectSameRun compares two such records, ending with their files. That is the right check for correctness of the outcome, yet it says nothing about the window. An engine that ignores the window and sends everything at once produces the same files, and so does an engine that sends ahead but never has more than one request under way.

Take Run(2) against an engine that wrongly puts three requests in flight. At present the run ends, the transaction check passes, and the record looks like that of a correct engine. With a concurrency count, the record carries a peakAhead of 3, and the check that it is at most the window of 2 fails inside Run itself.

The place to measure is the transport. ScriptedTransport hands every CLIENTUPDATE exchange to a handler on the sending thread and can tell whether that thread is the one that made the transport. A request is therefore in service from the moment the handler starts until it returns or throws. I count only get_file tasks from other threads, because the first chunk and any retry on the normal path belong to the main thread and are not part of the window.

The transport has room for one handler, and three tests already install their own. If the measurement were a second handler, those tests would either replace it or have to count for themselves. So the fixture keeps the test's handler through SetReplies, and Run installs a single handler that counts first and then calls the test's handler, or forwards when there is none. The existing tests change only in the name of the function they call, and their reply logic stays as it is.

I considered putting the counter into ScriptedTransport instead. That class serves other engine tests too, and the window matters only to the prefetch tests, so the fixture is the better home. I also considered deriving overlap from the recorded task list, but that list stores the task and its sender without an end time, so overlap cannot be recovered from it.

The counter itself is a small class, AheadMeter, guarded by a mutex because several workers enter and leave it at once. Its nested Request object raises the count in its constructor and lowers it in its destructor. This matters for the failure cases: some handlers throw to imitate a broken transport, and a manual decrement after the call would be skipped there, leaving the count too high for the next run.

Run resets the peak before it starts and installs the handler at a time when no update is running, as the transport's comment demands. Each record therefore describes its own run alone. For Run(0) the limit is zero, so the same check also states that a sequential run sends no get_file request from another thread.

The end of the run is worth a check as well. The engine's header says the workers are stopped and joined before the run leaves UpdateFiles, whether it commits or rolls back. Run already catches the engine's exceptions and then checks that no transaction is left. Right after that I can require that no counted request is still in service, which covers successful and failing runs with one line.

An upper limit alone would accept an engine that has stopped overlapping requests. A plain lower limit would be flaky, though, because a fast server may answer one request before the next worker wakes up. The new test removes that race by holding every request sent ahead until the peak has reached the window, and only then forwarding. Once the peak is reached it stays reached, so later requests pass without waiting.

With a window of 2, the first worker enters, sees a peak of 1 and waits. The second worker enters, the peak becomes 2, both are released, and the record says 2. With a window of 1, the first request already satisfies the condition and nothing waits. An engine that sends one request at a time under a window of 2 never gets past 1, and the final comparison of 1 with 2 fails.

The wait has to be bounded, or a faulty engine would hang the test instead of failing it. WaitForPeak gives up after ten seconds and returns nothing. The verdict comes from peakAhead on the main thread after the run, so there is no assertion on a worker thread. A broken engine makes the test slow, but it still ends with a clear mismatch of numbers.

There must be enough work to fill the widest window. The test creates the common master copy and eight further small libraries, so there are more files than the default window of 8 even after the first chunk goes out on the main thread. The prefetcher plans the first chunk of every file, so the held requests do not depend on replies that have not arrived yet. I use the windows 1, 2, 4 and kDefaultPrefetchWindow, so the last case follows the engine if its default changes.

The new test also calls ExpectSameRun against a sequential run, because delaying the replies must not alter the log, the progress or the files. I do not compare request lists there, since this case is about the window. What it pins down is that the peak is zero in turn and exactly the window when prefetching, while the limit in Run applies to the other tests that use it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -54,6 +56,61 @@
   std::vector<std::string> progress;         // the progress window's events, in order
   std::map<std::string, std::string> files;  // the program folder afterwards: name -> content
   std::vector<std::string> fetches;          // the get_file request texts, sorted
+  size_t peakAhead = 0;                      // the most requests sent ahead in service at once
+};
+
+// Counts the requests sent ahead that are in service at the same moment. Any
+// thread.
+class AheadMeter {
+ public:
+  // One request in service, for the life of the object.
+  class Request {
+   public:
+    explicit Request(AheadMeter& meter) : FMeter(meter) { FMeter.Enter(); }
+    ~Request() { FMeter.Leave(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    AheadMeter& FMeter;
+  };
+
+  // Starts a new measurement.
+  void Reset() {
+    std::lock_guard guard(FLock);
+    FPeak = FInService;
+  }
+  size_t InService() const {
+    std::lock_guard guard(FLock);
+    return FInService;
+  }
+  // The most requests in service at once since the last Reset.
+  size_t Peak() const {
+    std::lock_guard guard(FLock);
+    return FPeak;
+  }
+  // Waits until the peak has reached `count`; gives up after ten seconds.
+  void WaitForPeak(size_t count) {
+    std::unique_lock guard(FLock);
+    FEntered.wait_for(guard, std::chrono::seconds(10), [&] { return FPeak >= count; });
+  }
+
+ private:
+  void Enter() {
+    std::lock_guard guard(FLock);
+    ++FInService;
+    FPeak = std::max(FPeak, FInService);
+    FEntered.notify_all();
+  }
+  void Leave() {
+    std::lock_guard guard(FLock);
+    --FInService;
+  }
+
+  mutable std::mutex FLock;
+  std::condition_variable FEntered;
+  size_t FInService = 0;
+  size_t FPeak = 0;
 };
 
 class UpdateFromServerPrefetchTest : public etest::ServerEngineTest {
@@ -84,11 +141,17 @@
   }
 
   // Runs UpdateFiles on a fresh program folder with the prefetch window
-  // given and records what it did.
+  // given and records what it did. Every run must keep to its window and
+  // leave no request sent ahead behind.
   RunRecord Run(size_t window) {
     ResetProgram();
     ScopedWindow scopedWindow(window);
     FToolkit->ClearEvents();
+    FMeter.Reset();
+    FTransport->SetHandler(
+        [this](const XmlNode& task, const ScriptedTransport::Forward& forward) {
+          return Answer(task, forward);
+        });
     const size_t logStart = LogText().size();
     const size_t fetchStart = FTransport->Tasks("get_file").size();
     RunRecord record;
@@ -98,6 +161,10 @@
       record.error = std::string(error.ClassName()) + ": " + error.Message();
     }
     EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
+    // The workers are joined by now, however the run ended.
+    EXPECT_EQ(FMeter.InService(), 0u);
+    record.peakAhead = FMeter.Peak();
+    EXPECT_LE(record.peakAhead, window);
 
     static const std::regex stamp(R"(^\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? )");
     const std::string log = LogText().substr(logStart);
@@ -136,6 +203,27 @@
     EXPECT_EQ(prefetched.progress, sequential.progress);
     EXPECT_EQ(prefetched.files, sequential.files);
   }
+
+  // Lets `replies` decide the replies of the runs that follow. Use this, not
+  // the transport's own handler: Run installs one that counts the requests.
+  void SetReplies(ScriptedTransport::Handler replies) { FReplies = std::move(replies); }
+
+  // Whether the task being answered on this thread is a chunk sent ahead.
+  bool IsSentAhead(const XmlNode& task) const {
+    return !FTransport->OnOwnerThread() && task.GetAttribute("action") == "get_file";
+  }
+
+  AheadMeter FMeter;
+
+ private:
+  // Answers one exchange of a run, counted while it is in service.
+  std::string Answer(const XmlNode& task, const ScriptedTransport::Forward& forward) {
+    std::optional<AheadMeter::Request> ahead;
+    if (IsSentAhead(task)) ahead.emplace(FMeter);
+    return FReplies ? FReplies(task, forward) : forward();
+  }
+
+  ScriptedTransport::Handler FReplies;
 };
 
 TEST_F(UpdateFromServerPrefetchTest, FetchesAheadWithTheSameRequestsLogAndProgressAsOneAtATime) {
@@ -171,7 +259,7 @@
   Make("master/large.bin", Pattern(450000, 3));
   Connect(StartMainServer());
   // A server that does not tell the sizes.
-  FTransport->SetHandler([](const XmlNode& task, const ScriptedTransport::Forward& forward) {
+  SetReplies([](const XmlNode& task, const ScriptedTransport::Forward& forward) {
     std::string reply = forward();
     if (task.GetAttribute("action") != "compare_files") return reply;
     XmlNode root = LoadXMLRoot(reply);
@@ -214,7 +302,7 @@
   INServerConnectionPtr dropping =
       etest::HttpTransport(StartServer("dropping", {"--fault-drop", "*:1000"}).Url());
   const PrefetchFailure failure = GetParam();
-  FTransport->SetHandler([&](const XmlNode& task, const ScriptedTransport::Forward& forward) {
+  SetReplies([&](const XmlNode& task, const ScriptedTransport::Forward& forward) {
     if (!FTransport->OnOwnerThread() && task.GetAttribute("file_name") == "big.bin" &&
         task.GetAttribute("offset") == "100000") {
       return failure.reply(task, dropping);
@@ -279,7 +367,7 @@
       });
   // The middle chunk of big.bin contradicts its size, whoever asks for it;
   // when a prefetching thread asks, c.dll and d.dll are already asked for too.
-  FTransport->SetHandler([&](const XmlNode& task, const ScriptedTransport::Forward& forward) {
+  SetReplies([&](const XmlNode& task, const ScriptedTransport::Forward& forward) {
     const bool middle =
         task.GetAttribute("file_name") == "big.bin" && task.GetAttribute("offset") == "100000";
     if (middle && !FTransport->OnOwnerThread()) {
@@ -325,6 +413,39 @@
   }
 }
 
+class UpdateFromServerPrefetchWindowTest : public UpdateFromServerPrefetchTest,
+                                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpdateFromServerPrefetchWindowTest, IsFilledAndNotExceeded) {
+  // More files than the widest window holds.
+  MakeMaster();
+  for (int i = 0; i < 8; ++i) {
+    Make("master/many" + std::to_string(i) + ".dll", "new file " + std::to_string(i));
+  }
+  Connect(StartMainServer());
+  const size_t window = GetParam();
+  // No request sent ahead is answered before the window has been full once,
+  // so a quick server cannot hide that the requests overlap.
+  SetReplies([&](const XmlNode& task, const ScriptedTransport::Forward& forward) {
+    if (IsSentAhead(task)) FMeter.WaitForPeak(window);
+    return forward();
+  });
+  SetShowProgress(true);
+
+  const RunRecord sequential = Run(0);
+  const RunRecord prefetched = Run(window);
+
+  EXPECT_EQ(sequential.error, "");
+  ExpectSameRun(prefetched, sequential);
+  EXPECT_EQ(sequential.peakAhead, 0u);
+  EXPECT_EQ(prefetched.peakAhead, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UpdateFromServerPrefetchWindowTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{4},
+                                           TUpdateFromServer::kDefaultPrefetchWindow),
+                         [](const auto& info) { return "Window" + std::to_string(info.param); });
+
 TEST_F(UpdateFromServerPrefetchTest, TheSessionSendsRequestsFromSeveralThreadsAtOnce) {
   Make("master/big.bin", Pattern(400000, 5));
   // Each of the first four get_file requests is held until all four are
